The hand count in the show works out its pacing while it plays the scores. `countPlayerHands` keeps each score in two lists matched by position, and changes a flag between timed waits to decide when the empty flush step passes. The rule for that half second is therefore hard to read or change safely. Please settle the whole sequence of a count before its first score appears, with each score held once in that sequence. Translate scores between the match's form and the dialog's form in one place. Timing, sounds, score order, dialog contents and the 29-hand diagnostic must stay as they are.

`countPlayerHands` does two jobs at once. It decides what the count consists of, and it plays that count with half-second waits on the screen's scheduler. The first job is pure logic over the match's events. The second is a coroutine that suspends several times. Because they are interleaved, the pacing rule can only be understood by following a local variable across suspension points.

The first sign of this is the pair of vectors, `awards` and `scores`. Both are filled by walking `count` and keeping the events of kind `Scored`, once as `Award` values and once as event pointers. The loop then reads `awards[i]` for the cards and the reason, and `scores[i]` for the event that `updateScore` takes. They agree only because the two filters happen to be identical. If someone narrowed one filter and forgot the other, the table would highlight the cards of one score while adding the points of another.

The second sign is `flushStepOwed`. It starts from `cribCards` and `flushOfFive`, is cleared when a flush is reached, is cleared again after the extra wait before nobs, and is read once more after the loop. All of this expresses one rule: a hand without a flush still spends half a second where its flush would have been, either before nobs or at the end when there are no nobs.

On closer reading, `flushOfFive` has no effect. The scores come in a fixed order, with the flush before nobs, so any flush in the list clears `flushStepOwed` before nobs or the end of the loop can read it. That holds for four cards and for five. If the match ends before the loop reaches the flush, the next pass returns without looking at the flag. So I can drop both `flushOfFive` and `HAND_FLUSH_CARDS`, and the condition becomes simply whether a hand has a flush score.

My approach is to build a plan first and then play it. A `CountStep` holds the match's event, the same score as an `Award`, and whether the empty flush step passes before it. A `CountPlan` holds the steps and whether the empty flush step comes at the very end. `planCount` produces the plan in one pass over the events, and the coroutine only shows, sounds and waits. The pacing rule then sits in a function with no waits, no scene objects and no controller state.

I considered making the planner a method of `GamePlayScript`, but it needs nothing from the controller, and a method would require a declaration in the class. Free functions in the unnamed namespace suit it better, next to `showLine`, which is also a pure helper. I also considered keeping only the events and building each award when it is needed. The fifteens, the highlighted cards and the dialog all want the award form, though, so converting once per score is simpler.

Lifetimes need care, because an award holds pointers to card records. Today those pointers refer to the cards inside the local copy `count`, which lives in the coroutine frame across every wait. The plan keeps that arrangement: `planCount` takes the list by reference, and its event pointers and card pointers refer into it. `count` stays a const local declared before the plan, so nothing moves it or changes it while the plan is in use. The comment on `CountStep` states that dependency, since a plan made from a temporary list would dangle.

Take a hand whose events are a fifteen for 2 and nobs for 1, and call the moment the first score appears zero. Under the present lines, the fifteen shows at 0, the ordinary wait runs to 0.5, the owed flush step runs to 1.0, nobs shows at 1.0, and the dialog follows at 1.5. Under the new lines, `planCount` gives two steps, the second with `mAfterEmptyFlush` true, and `mEndsOnEmptyFlush` is false. The waits are the same four points. The same two scores in a crib give no extra step in either form: nobs shows at 0.5 and the dialog comes at 1.0.

A hand with one pair and nothing else shows the pair at 0, waits to 0.5, and spends the empty flush step until 1.0. The flag after the loop causes that second wait today, and `mEndsOnEmptyFlush` causes it in the plan. A hand with no score at all gets an empty list of steps and the same trailing half second, while a crib with no score goes straight on. A hand with a fifteen, a flush and nobs shows them at 0, 0.5 and 1.0 whether the flush has four or five cards, because neither form inserts an empty step once a flush is present.

The end of the match has to behave exactly as before. The check of `isMatchOver` stays at the top of each pass, before the empty flush wait, so a count that reaches 121 stops before the next score. There is one subtle case. When the winning score is the last one in the list of a hand without a flush or nobs, the coroutine still waits the trailing half second before it returns. That has no visible effect, but I keep it so that the scheduler sees the same sequence of waits.

The other observable effects keep their order. `compareCountWithMatch` still runs before anything is built, `fifteenMelds` is still filled before the first score shows, and each pass still starts `showMeld`, then calls `updateScore`, then plays `POINT_SCORE` unless the score is nobs. `HandScoreDialog::showBreakdown` takes a vector of awards, so I collect them from the steps just before calling it, in the same order as now. If there is no dialog, that vector is not built at all.

The diagnostic `testIsShowCorrect` performs the reverse translation by hand: it turns each award from `countShow` into a `Scored` event, copying cards, points and reason and setting the running total. I put that into `scoredEvent`, directly beside `awardOf`, so the two directions can be compared at a glance. The diagnostic keeps its own running total, starting from `mAIScore`, and adds the points before it makes the event, so `mCount` holds the side's score after that award, as it does today.

The new helpers name `MatchEvent` and `Award` directly in this file, so I include their headers rather than rely on other headers to bring them in. The comment above `countPlayerHands` also needs rewording. It speaks of a hand without a flush of five and a flush-of-four step, a distinction that no longer exists in the code. The statement that remains true is simpler: a hand without a flush spends half a second on that step all the same, and a crib does not.

Tests should pin the timing rather than the helpers, since the helpers are private to this file. The useful cases are a hand with nobs and no flush, a hand with neither, a hand with a four-card flush and nobs, a hand with a five-card flush, and a crib with nobs. For each, the times of the scores and of the dialog should match the present ones. One more case should bring a side to 121 in the middle of a count and confirm that no later score and no dialog appears.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "cards/deck.h"
+#include "match/match_event.h"
 #include "platform/log.h"
 #include "platform/scene_object.h"
 #include "platform/trace.h"
@@ -11,6 +12,7 @@
 #include "presentation/scene_text.h"
 #include "screens/hand_score_dialog.h"
 #include "table/game_play_script.h"
+#include "rules/award.h"
 #include "rules/show_scoring.h"
 #include "table/table_trace.h"
 
@@ -21,7 +23,6 @@
 constexpr double HAND_OPENING_WAIT = 0.8;
 constexpr double BETWEEN_SCORES = 0.5;
 constexpr float SHOW_POPUP_OFFSET = 150;
-constexpr std::size_t HAND_FLUSH_CARDS = 4;
 
 std::string showLine(std::int32_t player, bool cribCards, const CardList& hand, const Card* starter) {
   std::string line = sideName(player) + (cribCards ? " crib" : " hand");
@@ -29,11 +30,60 @@
   return line + " starter " + cardText(starter);
 }
 
+// One score of the count as the table plays it. The event is one of the list the plan was
+// made from, and the award refers to that event's cards: the list must outlive the plan.
+struct CountStep {
+  const MatchEvent* mScored = nullptr;
+  Award mAward;
+  bool mAfterEmptyFlush = false;  // the flush step passes before it, nothing found
+};
+
+// A whole count, settled before its first score shows.
+struct CountPlan {
+  std::vector<CountStep> mSteps;
+  bool mEndsOnEmptyFlush = false;  // the flush step passes after the last score, nothing found
+};
+
+// A score of the match as the rules and the dialog write it, and the other way round;
+// `total` is the side's score after it.
+Award awardOf(const MatchEvent& scored) {
+  Award award{scored.mReason, scored.mPoints, {}};
+  for (const Card& card : scored.mCards) award.mCards.push_back(&card);
+  return award;
+}
+
+MatchEvent scoredEvent(Side side, const Award& award, std::int32_t total) {
+  MatchEvent scored;
+  scored.mKind = MatchEventKind::Scored;
+  scored.mSide = side;
+  scored.mPoints = award.mPoints;
+  scored.mReason = award.mReason;
+  for (const Card* card : award.mCards) scored.mCards.push_back(*card);
+  scored.mCount = total;
+  return scored;
+}
+
+// The scores among the events, in their order. A hand without a flush owes an empty flush
+// step: before nobs, or at the end without nobs. A crib owes none.
+CountPlan planCount(const std::vector<MatchEvent>& count, bool cribCards) {
+  CountPlan plan;
+  bool emptyFlushOwed = !cribCards;
+  for (const MatchEvent& e : count) {
+    if (e.mKind != MatchEventKind::Scored) continue;
+    const bool nobs = e.mReason == SHOW_NOBS_REASON;
+    if (e.mReason == SHOW_FLUSH_REASON) emptyFlushOwed = false;
+    plan.mSteps.push_back({&e, awardOf(e), nobs && emptyFlushOwed});
+    if (nobs) emptyFlushOwed = false;
+  }
+  plan.mEndsOnEmptyFlush = emptyFlushOwed;
+  return plan;
+}
+
 }  // namespace
 
-// Scores in their fixed order (fifteens, runs, sets, the flush, nobs), 0.5 s apart. A hand
-// (not the crib) without a flush of five always spends 0.5 s on its flush-of-four step,
-// found or not.
+// Scores in their fixed order (fifteens, runs, sets, the flush, nobs), 0.5 s apart, as
+// planCount settles them. A hand (not the crib) without a flush spends 0.5 s on its flush
+// step all the same.
 Sequence GamePlayScript::countPlayerHands(std::int32_t player, bool cribCards) {
   if (isMatchOver()) co_return;
   const CardObjects& handObjects = player == YOU ? mPlayerCards : mAICards;
@@ -48,47 +98,30 @@
   // The match counted this hand with the move that opened its count: its scores, in order.
   const std::vector<MatchEvent> count = mShowEvents;
   compareCountWithMatch(player, cribCards);
-  std::vector<Award> awards;
-  for (const MatchEvent& e : count) {
-    if (e.mKind != MatchEventKind::Scored) continue;
-    Award award{e.mReason, e.mPoints, {}};
-    for (const Card& card : e.mCards) award.mCards.push_back(&card);
-    awards.push_back(award);
-  }
-  std::vector<const MatchEvent*> scores;
-  for (const MatchEvent& e : count)
-    if (e.mKind == MatchEventKind::Scored) scores.push_back(&e);
+  const CountPlan plan = planCount(count, cribCards);
 
   fifteenMelds.clear();
-  bool flushOfFive = false;
-  for (const Award& award : awards) {
-    if (award.mReason == SHOW_FIFTEEN_REASON) fifteenMelds.emplace_back(award.mCards);
-    if (award.mReason == SHOW_FLUSH_REASON && award.mCards.size() > HAND_FLUSH_CARDS) flushOfFive = true;
-  }
-  bool flushStepOwed = !cribCards && !flushOfFive;
+  for (const CountStep& step : plan.mSteps)
+    if (step.mAward.mReason == SHOW_FIFTEEN_REASON) fifteenMelds.emplace_back(step.mAward.mCards);
 
   // The count that brings a side to 121 stops at that score: no more scores, no dialog.
-  for (std::size_t i = 0; i < awards.size(); ++i) {
-    const Award& award = awards[i];
+  for (const CountStep& step : plan.mSteps) {
     if (isMatchOver()) co_return;
-    const bool nobs = award.mReason == SHOW_NOBS_REASON;
-    if (nobs && flushStepOwed) {
-      co_await waitSeconds(BETWEEN_SCORES);
-      flushStepOwed = false;
-    }
-    if (award.mReason == SHOW_FLUSH_REASON) flushStepOwed = false;
-    FT_START(showMeld, getCardObjects(award.mCards, playerCardObjs));
-    updateScore(*scores[i]);
-    if (!nobs) playSound(POINT_SCORE);
+    if (step.mAfterEmptyFlush) co_await waitSeconds(BETWEEN_SCORES);
+    FT_START(showMeld, getCardObjects(step.mAward.mCards, playerCardObjs));
+    updateScore(*step.mScored);
+    if (step.mAward.mReason != SHOW_NOBS_REASON) playSound(POINT_SCORE);
     co_await waitSeconds(BETWEEN_SCORES);
   }
-  if (flushStepOwed) co_await waitSeconds(BETWEEN_SCORES);
+  if (plan.mEndsOnEmptyFlush) co_await waitSeconds(BETWEEN_SCORES);
   if (isMatchOver()) co_return;
 
   playerCardsCounted += 1;
   compareShowWithMatch();
   logLine(std::string(player == AI ? "Player: AI, score: " : "Player: YOU, score: ") + std::to_string(mHandPoints));
   if (mHandScoreDialog) {
+    std::vector<Award> awards;
+    for (const CountStep& step : plan.mSteps) awards.push_back(step.mAward);
     const std::string note = player == YOU && !cribCards ? personsBestThrowLine(mMatch) : std::string();
     mHandScoreDialog->showBreakdown(awards, hand, starter, note);
     mHandScoreDialog->show(player, mHandPoints, mPlayerPointMap, cribCards);
@@ -155,15 +188,8 @@
   mShowEvents = {counting};
   std::int32_t total = mAIScore;
   for (const Award& award : countShow(getCardComponents(hand), *starter, false)) {
-    MatchEvent scored;
-    scored.mKind = MatchEventKind::Scored;
-    scored.mSide = Side::Computer;
-    scored.mPoints = award.mPoints;
-    scored.mReason = award.mReason;
-    for (const Card* card : award.mCards) scored.mCards.push_back(*card);
     total += award.mPoints;
-    scored.mCount = total;
-    mShowEvents.push_back(scored);
+    mShowEvents.push_back(scoredEvent(Side::Computer, award, total));
   }
   FT_START(countPlayerHands, AI, false);
 }
